A renewal adds to the stored slot, helicopter and outfit positions in 32 bits before any list length is known. A damaged position near the integer limit therefore overflows, which is undefined. When the player owns or skips everything in an order, the stored position also grows with each renewal. Make renewals advance safely from any stored value and store a position inside the list, even if nothing can be offered. If a list is empty, leave its position as it was. Which extras get picked from ordinary positions must not change, nor may the log texts.

The weak point is where a renewal moves the rotation. Roll writes prefs.GunOfferExtendedSlotIndex() + 1 straight back to the preferences, and it does the same with + 1 for the helicopter index and + 3 for the character index. All three sums are made in int32_t. The modulo that brings a position back into its list runs only later, on a value that has already been added to and stored.

For ordinary positions that order of work is harmless. For a damaged one it is not: if the stored index is 2147483647, adding 1 overflows a signed integer, and that is undefined behaviour. The header of this class promises that damaged stored indices count modulo the list, and this is the one kind of damaged value for which the promise fails. The searches do add their loop offset in int64_t, but by then the stored value has already been spoiled.

Take the helicopter order {5,6,7} with a stored index of 2147483647, nothing owned, and a renewal. That index modulo 3 is 1, so a showing without a renewal offers helicopter 6. On a machine where the sum wraps, the present code stores -2147483648, and Modulo turns this into 1, so the renewal offers 6 again. Done in 64 bits, the sum is 2147483648, which modulo 3 is 2, so the renewal correctly moves on to helicopter 7.

The second weakness is smaller but comes from the same split. When FindHelicopter or FindOutfit finds nothing, it returns without storing an index, so the raw sum written by Roll remains. With {5,6,7} all owned and a stored index of 2, three renewals leave 3, 4 and 5 in the preferences. For the slot, Roll already stores the wrapped index, and its comment gives the reason: the value should stay within the list instead of growing with each renewal. The two searches deserve the same treatment.

Widening the sums inside Roll is not enough on its own. The setters take int32_t, so a 64-bit sum must be wrapped before it is stored, and the wrapping needs the length of the list. Roll does not know the helicopter or outfit order, because each search reads its own. The advance therefore belongs inside the search, where the length is known, and Roll only has to say whether this showing is a renewal.

Once the advance moves there, the two searches become almost the same algorithm. Each starts at a wrapped position, goes round once, rejects ids that are owned, skipped or without a record, and stores where it stopped. The real differences are the group size, one id against three, and the way an id becomes a skin. Writing the advance, the wrapping and the fruitless case twice would invite the two copies to drift apart, so I put them in one template, NextGroup, which takes the group size and a function that gives the skin for an id or null.

NextGroup takes the index by reference and does not touch the preferences, so each search reads its preference once and writes it once. Passing pointers to the getter and setter members would also work, but the calls would be harder to read. The log messages stay in the two pick functions, because the helicopter warning and the outfit warning use different words and each names its own remote key. Those texts stay exactly as they are.

Alignment to whole triples needs care. The present outfit loop computes j for every step and then subtracts j % 3. I align the start once and add multiples of the group size from there. The two are equal because FindOutfit cuts the order to a length divisible by 3, so wrapping never breaks a triple. For example, with six ids and a damaged index of 4, a renewal gives 7, which wraps to 1 and aligns to 0, and the present code also arrives at 0. For a group size of one, the alignment subtracts nothing.

The order in which ids are examined also stays. Within a triple the present loop stops at the first part that cannot be offered, so a later unknown part of that triple is not logged. NextGroup keeps this by filling the group only while pick returns a skin. A group that is not completely filled is dropped and a fresh one is made for the next step, so an outfit never comes back in pieces.

When nothing fits, a renewal and an ordinary showing need different results. On a renewal the index becomes the aligned start of that turn, so the turn still counts, as it does today, but the stored value lies inside the order. In the example with all three helicopters owned, three renewals from index 2 now store 0, 1 and 2. Without a renewal the index keeps its value, as at present. The search then writes back the same number it read, which has no effect on what later reads see.

An empty list has no length to wrap by. The searches return before they reach NextGroup, so a renewal with an empty helicopter or outfit order leaves that index alone instead of adding to it. For the slot, I only set extras.renewed where the flag is cleared and add the step where the index is wrapped. That point comes after the early return for an empty first list, so there too the stored slot index stays as it was. The flag is still cleared and renewed is still reported, so the renewal counts as handled.

Callers see no difference in the interface. GunOfferExtendedScreen takes the result of Roll and keeps it, and both the function and the GunOfferExtras struct stay as they are. For ordinary indices and non-empty lists, the same extras come back. The preference keys and their types stay the same too, so positions already saved on a device continue from where they stand.

Some comments have to follow the code. The opening comment says that the searches start at their stored index, which now holds only when no renewal is pending, so it should describe the extra group step. The note on FindHelicopter about order {5,6,7} moves to NextGroup, where that behaviour now lives. The remark that a helicopter's turn is not used up by showings without one stays true, because FindHelicopter still runs only when that kind is on offer, but it needs new wording beside the new call.

Tests should pin the limits first: a renewal with each of the three indices at 2147483647, expecting the position that the 64-bit sum gives, for example helicopter 7 from {5,6,7}. Next comes a renewal with every helicopter owned and index 2, which should store 0, and the same showing without a renewal, which should store 2 again. For outfits, six ids with index 3 should wrap to the first triple, and index 4 should still yield a whole one. An empty order and an empty first slot list should each leave their index untouched after a renewal.

@@ -1,9 +1,10 @@
 /*
  * Picks the two extras of the gun offer and keeps their rotation in the preferences. Roll advances
  * the slot when a renewal is flagged, reads one kind from each remote list at that slot, and then
- * searches for a helicopter or an outfit if either kind asks for it. The searches start at their
- * stored index, pass over what cannot be offered, and store where they stopped, so the next
- * renewal continues from there.
+ * searches for a helicopter or an outfit if either kind asks for it. Both searches go round their
+ * order in groups, one id for a helicopter and three for an outfit. They start at the stored index,
+ * one group further on a renewal, pass over what cannot be offered, and store where they stopped,
+ * so the next renewal continues from there. An index that a renewal stores lies within its list.
  */
 #include "meta/offers/GunOfferExtendedContents.h"
 
@@ -69,29 +70,53 @@
   return nullptr;
 }
 
-// Goes round the order once from the stored index. With order {5,6,7}, index 1 and 6 owned, it
-// returns 7 and stores 2. If nothing fits, the index stays unchanged.
-GlobalSettings::HelicopterSkin FindHelicopter(PlayerPreferences& prefs) {
+// Goes once round an order made of groups of Size ids and returns the first group that can be
+// offered whole, or nulls. pick gives the skin of one id, or null if that id cannot be offered.
+// The order must not be empty, and its length must be a multiple of Size.
+//
+// The search starts at the index, one group further on a renewal. Without a renewal, order {5,6,7},
+// index 1 and 6 refused give 7 and index 2. If nothing fits, a renewal still leaves the index at
+// the group it started from; otherwise the index stays unchanged.
+template <typename Skin, size_t Size, typename Pick>
+std::array<Skin, Size> NextGroup(const std::vector<int32_t>& order, bool renewed, int32_t& index, const Pick& pick) {
+  // The step is added in 64 bits, so an index at the int32_t limit wraps like any other.
+  constexpr auto step = static_cast<int64_t>(Size);
+  int32_t start = Modulo(int64_t{index} + (renewed ? step : 0), order.size());
+  // With triples, 4 becomes 3, the start of the second one.
+  start -= start % static_cast<int32_t>(Size);  // a damaged index still starts a whole group
+  if (renewed) index = start;
+  for (size_t k = 0; k < order.size(); k += Size) {
+    const int32_t at = Modulo(int64_t{start} + static_cast<int64_t>(k), order.size());
+    std::array<Skin, Size> group;
+    size_t filled = 0;
+    while (filled < Size && (group[filled] = pick(order[static_cast<size_t>(at) + filled]))) ++filled;
+    if (filled < Size) continue;
+    index = at;
+    return group;
+  }
+  return {};
+}
+
+GlobalSettings::HelicopterSkin FindHelicopter(PlayerPreferences& prefs, bool renewed) {
   const std::vector<int32_t> order = Remote::GunOfferExtendedHelicopterOrder();
   if (order.empty()) return nullptr;
   const auto owned = Var::GetOwnedHelicopters();
   const auto skipped = Var::GetSkipHelicopters();
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int32_t j = Modulo(int64_t{prefs.GunOfferExtendedHelicopterIndex()} + static_cast<int64_t>(i), order.size());
-    const int32_t id = order[static_cast<size_t>(j)];
-    if (In(owned, id) || In(skipped, id)) continue;
+  const auto pick = [&](int32_t id) -> GlobalSettings::HelicopterSkin {
+    if (In(owned, id) || In(skipped, id)) return nullptr;
     GlobalSettings::HelicopterSkin skin = HelicopterWithId(id);
     if (!skin) {
       Platform::Log::Warning("gun_offer_extended_helicopter_order: helicopter {} has no record; passed over", id);
-      continue;
     }
-    prefs.SetGunOfferExtendedHelicopterIndex(j);
     return skin;
-  }
-  return nullptr;
+  };
+  int32_t index = prefs.GunOfferExtendedHelicopterIndex();
+  const auto group = NextGroup<GlobalSettings::HelicopterSkin, 1>(order, renewed, index, pick);
+  prefs.SetGunOfferExtendedHelicopterIndex(index);
+  return group[0];
 }
 
-std::array<GlobalSettings::CharacterSkin, 3> FindOutfit(PlayerPreferences& prefs) {
+std::array<GlobalSettings::CharacterSkin, 3> FindOutfit(PlayerPreferences& prefs, bool renewed) {
   std::vector<int32_t> order = Remote::GunOfferExtendedSkinOrder();
   if (order.size() % 3 != 0) {
     Platform::Log::Warning("gun_offer_extended_skin_order: {} ids are no whole triples; the last {} ignored",
@@ -103,28 +128,20 @@
   if (order.empty()) return {};
   const auto owned = Var::GetOwnedCharacters();
   const auto skipped = Var::GetSkipCharacters();
-  for (size_t k = 0; k < order.size(); k += 3) {
-    int32_t j = Modulo(int64_t{prefs.GunOfferExtendedCharacterIndex()} + static_cast<int64_t>(k), order.size());
-    // Index 4 becomes 3, the start of the second triple.
-    j -= j % 3;  // a damaged index still starts a whole triple
-    std::array<GlobalSettings::CharacterSkin, 3> outfit;
-    bool whole = true;
-    for (size_t p = 0; p < 3 && whole; ++p) {
-      const int32_t id = order[static_cast<size_t>(j) + p];
-      // One owned, skipped or unknown part rejects the whole triple, so an outfit is never
-      // returned in pieces.
-      if (In(owned, id) || In(skipped, id)) {
-        whole = false;
-      } else if (!(outfit[p] = GlobalSettings::GetCharacterSkinInfo(id))) {
-        Platform::Log::Warning("gun_offer_extended_skin_order: outfit part {} has no record; its triple passed over", id);
-        whole = false;
-      }
+  // One owned, skipped or unknown part rejects the whole triple, so an outfit is never returned in
+  // pieces.
+  const auto pick = [&](int32_t id) -> GlobalSettings::CharacterSkin {
+    if (In(owned, id) || In(skipped, id)) return nullptr;
+    GlobalSettings::CharacterSkin skin = GlobalSettings::GetCharacterSkinInfo(id);
+    if (!skin) {
+      Platform::Log::Warning("gun_offer_extended_skin_order: outfit part {} has no record; its triple passed over", id);
     }
-    if (!whole) continue;
-    prefs.SetGunOfferExtendedCharacterIndex(j);
-    return outfit;
-  }
-  return {};
+    return skin;
+  };
+  int32_t index = prefs.GunOfferExtendedCharacterIndex();
+  const auto outfit = NextGroup<GlobalSettings::CharacterSkin, 3>(order, renewed, index, pick);
+  prefs.SetGunOfferExtendedCharacterIndex(index);
+  return outfit;
 }
 
 }  // namespace
@@ -138,8 +155,7 @@
     // Clearing the flag makes one renewal advance the rotation once, however often Roll runs
     // afterwards.
     prefs.SetGunOfferExtendedSlotNeedUpdate(false);
-    prefs.SetGunOfferExtendedSlotIndex(prefs.GunOfferExtendedSlotIndex() + 1);
-    extras.renewed = true;
+    extras.renewed = true;  // each index advances below, where the length of its list is known
   }
   const std::vector<std::string> first = Words(Remote::GunOfferExtendedSlot1());
   const std::vector<std::string> second = Words(Remote::GunOfferExtendedSlot2());
@@ -148,7 +164,8 @@
     extras.kind1 = extras.kind2 = "shield";
     return extras;
   }
-  const int32_t index = Modulo(prefs.GunOfferExtendedSlotIndex(), first.size());
+  // Added in 64 bits, so a damaged index at the int32_t limit wraps like any other.
+  const int32_t index = Modulo(int64_t{prefs.GunOfferExtendedSlotIndex()} + (extras.renewed ? 1 : 0), first.size());
   // Storing the wrapped index keeps it within the list instead of growing with each renewal.
   prefs.SetGunOfferExtendedSlotIndex(index);
   extras.kind1 = first[static_cast<size_t>(index)];
@@ -160,15 +177,13 @@
   }
   const auto offers = [&extras](const char* kind) { return extras.kind1 == kind || extras.kind2 == kind; };
   if (offers(kHelicopter)) {
-    // Advances only when this kind is on offer, so a helicopter's turn is not used up by showings
-    // without one.
-    if (extras.renewed) prefs.SetGunOfferExtendedHelicopterIndex(prefs.GunOfferExtendedHelicopterIndex() + 1);
-    extras.helicopter = FindHelicopter(prefs);
+    // The search advances the index, and it runs only when this kind is on offer, so a helicopter's
+    // turn is not used up by showings without one.
+    extras.helicopter = FindHelicopter(prefs, extras.renewed);
   }
   if (offers(kSkin)) {
-    // Three ids make one outfit: with six ids, index 3 moves to 6 and wraps to the first triple.
-    if (extras.renewed) prefs.SetGunOfferExtendedCharacterIndex(prefs.GunOfferExtendedCharacterIndex() + 3);
-    extras.outfit = FindOutfit(prefs);
+    // Three ids make one outfit: with six ids, a renewal at index 3 wraps to 0, the first triple.
+    extras.outfit = FindOutfit(prefs, extras.renewed);
   }
   // The kinds stay as listed even when a search found nothing. ShieldPacks counts found items
   // instead: "helicopter" and "skin" with only an outfit found gives 1.
